A layer description in the effect recipes cannot express everything the recipes need. The muzzle flash has to patch its particle system afterwards to add the sparks, make room for them and stop it playing on activation. The explosion's smoke does the same for its starting size. As a result, the flame's particle count is written three times, and changing one copy silently leaves the others behind. A layer should be able to state its starting size, a follow-up burst and whether it waits to be played, with room for its particles worked out automatically. All effects must look and behave as they do now.

Each recipe describes a layer as a Look, and System copies that Look onto a new particle system. Two recipes need settings that Look cannot hold, so they keep the returned pointer and finish the job by hand. AddMuzzleFlash sets playOnAwake to false, raises maxParticles to 9 + 8 and replaces the bursts with {0, 9} and {0.01f, 8}. AddExplosion sets sizeOverLifetimeStart to 0.6f on the smoke, and its comment says outright that Look has no field for it.

The weak spot is the muzzle flash. The flame's count of 9 stands in the Look, again in the set_maxParticles call and a third time in the replaced burst list. If someone tunes .count to 12 today, System makes room for 12 and schedules one burst of 12. The lines below it then put the limit at 17 and the first burst back to 9, so the tuning has no effect at all. If they change only the burst list to {0, 12} instead, the system wants 20 particles but has room for 17, so some of the sparks are probably dropped while the flame is still alive.

I give Look three more fields: sizeStart, second and playOnAwake. Their defaults are 1, an empty burst and true. The first and last match the defaults that ParticleSystem declares for sizeOverLifetimeStart and playOnAwake, so a Look that does not mention them yields the same settings as before. System now sets maxParticles to l.count + l.second.count and appends the second burst only when its count is above zero. With .count = 12 and the spark burst unchanged, the result is bursts of 12 and 8 with room for 20, while the present values of 9 and 8 still give 17.

A whole list of bursts in Look would be the more general choice, but the only extra burst in these recipes is the sparks, and a list would leave it unclear how count and burstAt relate to it. One engine::ParticleBurst is enough and reuses a type that the particle system already takes. Another option is to have System return the pointer and add a helper that appends a burst and raises the limit. That would fix the arithmetic, but a layer would still be described in two places.

The duration needs care. System computes it as l.burstAt + l.life, which is 0.085 s for the flame, and the muzzle flash does not override it today. Counting the second burst's time in as well would stretch it to 0.095 s and keep the flash playing slightly longer, which is a change nobody asks for. I therefore leave the formula alone and state the limit beside the field: the second burst must come after the first and within life of it. The sparks at 0.01 s satisfy that easily.

The field order matters because the recipes use designated initialisers, which must follow declaration order. I put sizeStart directly before sizeEnd, and second and playOnAwake after burstAt, so the relative order of the existing fields does not change and the other recipes keep compiling. The comment on sizeEnd also needs mending. It calls the value a multiple of the start, which becomes misleading once the start has its own factor; both factors apply to the particle's own size. The smoke shows this: a 2.6 m puff starts at 0.6 times that, 1.56 m, and ends at twice it, 5.2 m.

For callers nothing changes. AddMuzzleFlash still returns the flame system, which the combat content stores as the gun's shootFX, and the signatures are untouched. System assigns playOnAwake after AddComponent, just as the recipe does now, so a muzzle that is already active when the flash is built gets no new protection. The introductory comment about single-burst systems has to go too, since the flash does not fit it.

A test should pin down the system that AddMuzzleFlash returns: playOnAwake false, maxParticles 17, two bursts of 9 at 0 s and 8 at 0.01 s, and a duration of 0.085 s. For the explosion, it should find the child named Smoke and expect sizeOverLifetimeStart of 0.6 and sizeOverLifetimeEnd of 2, with a single burst of 22 at 0.05 s. Checking one plain layer as well, such as the explosion's other systems, would confirm that the defaults add no empty burst and leave the starting size at 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the game's particle effects in code, layer by layer. Each recipe describes its layers as
- * Look values, and System turns each one into a child object with a single-burst particle system.
+ * Look values, and System turns each one into a child object with a particle system of its own.
  * Light-giving layers such as fire and sparks blend additively, while blood, dust, smoke and water
  * use alpha blending, since additive light cannot darken what is behind it. Most recipes finish by
  * making sure the effect has an EffectReturn; the muzzle flash and the blood leave that out.
@@ -35,10 +35,15 @@
   ParticleShape shape = ParticleShape::Sphere;
   float radius = 0.05f, cone = 25;
   float stretch = 0;          // seconds of motion the particle is drawn along
-  float sizeEnd = 1;          // size at the end of life, times the start
+  float sizeStart = 1;        // size at the start of life, times the particle's own size
+  float sizeEnd = 1;          // size at the end of life, times the particle's own size
   float alphaStart = 1;       // opacity at the start of life (it fades to 0)
   bool additive = false;      // light-like (fire, sparks) rather than alpha-blended
   float burstAt = 0;          // seconds after the start
+  // A further burst of the same particles; none while its count is 0. Its time also counts from the
+  // start, and must come after burstAt and within `life` of it, while the system still runs.
+  engine::ParticleBurst second{0, 0};
+  bool playOnAwake = true;    // false: waits until the caller plays it
 };
 
 engine::ParticleSystem* System(engine::Scene& scene, engine::GameObject& parent, const char* name, const Look& l,
@@ -46,9 +51,11 @@
   engine::GameObject* go = scene.CreateGameObject(name, parent.transform());
   go->transform()->set_localEulerAngles(forwardEuler);
   auto* ps = go->AddComponent<engine::ParticleSystem>();
-  // There is room for exactly one burst; a caller that adds another must raise this limit.
-  ps->set_maxParticles(l.count);
+  ps->playOnAwake = l.playOnAwake;
+  // There is room for both bursts, as particles of the first may still be alive at the second.
+  ps->set_maxParticles(l.count + l.second.count);
   ps->bursts = {{l.burstAt, l.count}};
+  if (l.second.count > 0) ps->bursts.push_back(l.second);
   // The delay is counted in, so that a late burst still falls within the running time.
   ps->duration = l.burstAt + l.life;
   ps->minLifetime = l.life * l.minLife;
@@ -65,6 +72,7 @@
   ps->shapeRadius = l.radius;
   ps->coneAngle = l.cone;
   ps->velocityStretch = l.stretch;
+  ps->sizeOverLifetimeStart = l.sizeStart;
   ps->sizeOverLifetimeEnd = l.sizeEnd;
   // White at both ends leaves the hue to the start colours, and only the opacity changes over
   // life.
@@ -93,18 +101,13 @@
 engine::ParticleSystem* AddMuzzleFlash(engine::Scene& scene, engine::GameObject& muzzle) {
   engine::GameObject* flash = scene.CreateGameObject("MuzzleFlash", muzzle.transform());
   // The flame: a few large, short-lived additive tongues leaving forward, stretched by their speed.
-  auto* flame = System(scene, *flash, "Flame",
-                       {.a = Color(1, 0.98f, 0.8f), .b = Color(1, 0.62f, 0.18f), .count = 9, .speed = 7,
-                        .minSpeed = 0.25f, .size = 0.6f, .minSize = 0.5f, .life = 0.085f, .minLife = 0.6f,
-                        .shape = ParticleShape::Cone, .radius = 0.02f, .cone = 14, .stretch = 0.03f,
-                        .sizeEnd = 0.5f, .additive = true});
-  // Without this the flash would go off as soon as the muzzle came to life.
-  flame->playOnAwake = false;
-  // System made room for the 9 flame particles alone; the second burst needs 8 more, 17 in all.
-  flame->set_maxParticles(9 + 8);
-  // Sparks thrown wider, sharing the flame's system so that one Play shows both.
-  flame->bursts = {{0, 9}, {0.01f, 8}};
-  return flame;
+  // The sparks are the second burst of the same system, so that one Play shows both. The system
+  // waits for that Play, or the flash would go off as soon as the muzzle came to life.
+  return System(scene, *flash, "Flame",
+                {.a = Color(1, 0.98f, 0.8f), .b = Color(1, 0.62f, 0.18f), .count = 9, .speed = 7,
+                 .minSpeed = 0.25f, .size = 0.6f, .minSize = 0.5f, .life = 0.085f, .minLife = 0.6f,
+                 .shape = ParticleShape::Cone, .radius = 0.02f, .cone = 14, .stretch = 0.03f,
+                 .sizeEnd = 0.5f, .additive = true, .second = {0.01f, 8}, .playOnAwake = false});
 }
 
 // The colours come from the caller, so one recipe serves different kinds of blood. No EffectReturn
@@ -165,14 +168,12 @@
          kUp);
   // The negative gravity lets the smoke rise slowly. It starts 0.05 s late, behind the flash, and
   // with lives up to 2.2 s it is the last layer to vanish, at about 2.25 s.
-  auto* smoke = System(scene, effect, "Smoke",
-                       {.a = Color(0.3f, 0.29f, 0.28f), .b = Color(0.55f, 0.53f, 0.5f), .count = 22, .speed = 4,
-                        .minSpeed = 0.3f, .size = 2.6f, .minSize = 0.5f, .life = 2.2f, .minLife = 0.5f,
-                        .gravity = -0.12f, .drag = 2, .radius = 0.6f, .sizeEnd = 2.0f, .alphaStart = 0.85f,
-                        .burstAt = 0.05f});
-  // Look has no field for the starting size, so it is set on the returned system. The largest
-  // puff, 2.6 m, grows from 1.56 m to 5.2 m.
-  smoke->sizeOverLifetimeStart = 0.6f;
+  // The largest puff, 2.6 m, grows from 1.56 m to 5.2 m.
+  System(scene, effect, "Smoke",
+         {.a = Color(0.3f, 0.29f, 0.28f), .b = Color(0.55f, 0.53f, 0.5f), .count = 22, .speed = 4,
+          .minSpeed = 0.3f, .size = 2.6f, .minSize = 0.5f, .life = 2.2f, .minLife = 0.5f,
+          .gravity = -0.12f, .drag = 2, .radius = 0.6f, .sizeStart = 0.6f, .sizeEnd = 2.0f,
+          .alphaStart = 0.85f, .burstAt = 0.05f});
   Returns(effect, 0.5f);
 }
 
